Filling a dialog text copies each inserted value more often than it should. A value is first built as a string of its own, one character at a time, and then copied again into the text. The room set aside for the result ignores the values, so a long one can force the buffer to grow midway. Values such as skill descriptions can be long. Inserted values should go straight into the finished text, in stretches as long as possible, with room for them planned up front. The resulting texts must stay byte for byte the same.

The work of native_ui_text for a matched placeholder is done in one line, out += dialog_safe_value(pair->value). That call allocates a string, fills it, returns it, and then has its bytes copied a second time into out. The temporary is needed only because the cleaning code knows how to produce a new string and nothing else.

Inside dialog_safe_value the loop decodes one code point with U8_NEXT and then appends exactly that code point, or kReplacement if the code point is malformed or breaks_layout accepts it. For ordinary text this means one append call, with its capacity check, per character, although nearly all characters are copied unchanged. The decoding is necessary, but the small appends are not.

The third part is the reservation. native_ui_text reserves text.size(), which is the length of the dictionary's text with its marks and without any value. As soon as a value is longer than its mark, the result can outgrow that figure, and the string has to reallocate and move what it already holds. None of this makes a text wrong, and for a short value the cost is small. However, dialog_safe_value is also called directly, for example on a skill's description, and such a value is probably much longer than a provider name.

I want one routine that appends the safe form of a value to a string the caller already owns. dialog_safe_value then becomes a thin wrapper that reserves value.size(), calls the routine and returns the string. native_ui_text calls the same routine on its own out. The replacement rule thus stays in a single place, which matters because the two functions must agree on what a safe value is. Copying the loop into native_ui_text would also remove the temporary, but it would leave two versions of that rule to keep in step.

The routine, append_safe_value, keeps an index called copied, which marks how much of the value has been dealt with. A good character only moves i forward. When a character has to be replaced, the stretch from copied to the start of that character is appended whole, kReplacement follows, and copied moves to i. After the loop the remaining stretch is appended. The test on c is the negation of the present one, so the same characters are replaced, and a malformed sequence still gives one U+FFFD for each step that U8_NEXT reports as negative.

The last stretch needs some care. I close it at i and not at length. For a normal value the two are equal when the loop ends. If the conversion of the size to std::int32_t ever gave a negative length, the loop would not run and i would still be 0, so nothing would be appended, which is also what the present loop does. Closing at length would turn a negative difference into a huge std::size_t, and substr would then return the whole value without any check. Empty stretches, for instance between two adjacent control characters, append nothing and need no special case.

For the reservation I add up text.size() and the size of each given value. This is an estimate and not an exact figure. It is too high by the length of the marks that are replaced, and by any value whose name does not occur in the text. It can be too low when a mark occurs twice or when a one-byte control character turns into the three bytes of U+FFFD, and then the string simply grows as it does now. Computing the exact size would mean walking the text and decoding each value twice, which costs more than the rare reallocation it would save.

placeholder_at has a small piece of the same repeated work: it takes rest.substr(kOpen.size()) again for each pair, although the result does not depend on the pair. I compute it once before the loop. That is safe because the check just above has already returned unless rest starts with kOpen, so rest has at least two bytes. The pairs are still tried in the same order, so the first pair of a given name still counts.

Take a text "Costo: {{cost}}", which has 15 bytes, and the value "USD 12.50 per month", which has 19. At present out reserves 15, a temporary string is filled by 19 one-byte appends, and its 19 bytes are then added to the 7 already in out. The total of 26 exceeds the 15 requested. With the new code out reserves 34, and the value arrives in a single append of 19 bytes. The text is "Costo: USD 12.50 per month" in both cases.

For the replacement path I take "Informe año 2026 — 東京 \t", a value that the tests already use. It has 23 code points, so the present loop makes 23 appends: 22 characters and one kReplacement for the tab. The new loop appends the first 22 characters as one stretch of 29 bytes, then kReplacement, then an empty stretch. Both give the same 32 bytes.

The existing expectations on dialog_safe_value already cover a value that ends in a replaced character and one with NEL, DEL and U+2029 each after a letter. A test of the stretch logic should also pin down an empty value, a value that begins with a control character, two control characters in a row, and a multi-byte sequence cut off at the end. For native_ui_text, a text that uses the same mark twice with a long value would show that a low estimate does no harm. All of these should hold before and after the change, because only the way the bytes are copied differs.

The signatures of dialog_safe_value and native_ui_text stay as they are, so no caller has to change. The comment at the head of the file says that values pass through dialog_safe_value before they are appended, which will no longer be true, so I reword it to name the new routine.

@@ -1,8 +1,8 @@
 /*
  * Builds dialog texts: a key is looked up in the locale's dictionary, and the text found is copied
- * piece by piece into a new string with the known {{name}} marks swapped for values. Values pass
- * through dialog_safe_value before they are appended, while the dictionary's own text is copied
- * untouched. The views passed in are read during the call, and the result owns its bytes.
+ * piece by piece into a new string with the known {{name}} marks swapped for values. Values are
+ * made safe by append_safe_value as they go into that string, while the dictionary's own text is
+ * copied untouched. The views passed in are read during the call, and the result owns its bytes.
  */
 #include "dialog_texts/native_ui_text.hpp"
 
@@ -31,13 +31,37 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Appends `value` to `out` as plain text: kReplacement stands for each character that breaks the
+// layout and for malformed UTF-8, and the stretches between those are copied whole.
+void append_safe_value(std::string& out, std::string_view value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  const auto length = static_cast<std::int32_t>(value.size());
+  std::int32_t i = 0;
+  std::int32_t copied = 0;  // What lies before this index is in `out` already.
+  const auto copy_until = [&](std::int32_t end) {
+    out.append(value.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(end - copied)));
+  };
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    // U8_NEXT moves i past what it read and sets c negative for malformed UTF-8, so the loop goes
+    // forward on bad input too.
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && !breaks_layout(c)) continue;
+    copy_until(start);
+    out += kReplacement;
+    copied = i;
+  }
+  copy_until(i);
+}
+
 // The pair whose placeholder starts at `at` in `text`, if any.
 const Placeholder* placeholder_at(std::string_view text, std::size_t at,
                                   std::span<const Placeholder> placeholders) {
   const std::string_view rest = text.substr(at);
   if (!rest.starts_with(kOpen)) return nullptr;
+  const std::string_view after = rest.substr(kOpen.size());
   for (const auto& pair : placeholders) {
-    const std::string_view after = rest.substr(kOpen.size());
     // The closing braces must follow the name directly, so a pair named "cost" does not match
     // {{costs}}.
     if (after.starts_with(pair.name) && after.substr(pair.name.size()).starts_with(kClose)) {
@@ -47,26 +71,20 @@
   return nullptr;
 }
 
+// The room to set aside for `text` with its values filled in. This is an estimate: a repeated
+// mark or a replaced character can need more, and the string then grows by itself.
+std::size_t expected_size(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::size_t size = text.size();
+  for (const auto& pair : placeholders) size += pair.value.size();
+  return size;
+}
+
 }  // namespace
 
 std::string dialog_safe_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  const auto length = static_cast<std::int32_t>(value.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past what it read and sets c negative for malformed UTF-8, so the loop goes
-    // forward on bad input too.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0 || breaks_layout(c)) {
-      out += kReplacement;
-    } else {
-      out.append(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+  append_safe_value(out, value);
   return out;
 }
 
@@ -74,7 +92,7 @@
                            std::span<const Placeholder> placeholders) {
   const std::string_view text = lookup(locale, key);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(expected_size(text, placeholders));
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t next = text.find(kOpen, at);
@@ -84,7 +102,7 @@
     }
     out.append(text.substr(at, next - at));
     if (const Placeholder* pair = placeholder_at(text, next, placeholders)) {
-      out += dialog_safe_value(pair->value);
+      append_safe_value(out, pair->value);
       // Skips the whole mark in the dictionary's text: for {{cost}} found at 4, at becomes 4 + 2 +
       // 4 + 2 = 12.
       at = next + kOpen.size() + pair->name.size() + kClose.size();
